Suggestions for a mistyped name miss names whose words are right but come in another order. Typing 'lines ink' where 'Ink lines' is meant gives no hint of it, because the text is compared letter by letter from the start. We want such a name to be suggested when the typed text has as many words as the name, even with a small slip inside a word. Spaces, hyphens and underscores should count equally as word separators, including where several differ. Names suggested today must still qualify, and single-word input must give the same suggestions as now. This matters because names like 'Hidden-line' are easily recalled the wrong way round.

`ClosestNames` has two ways to accept a name today. Either the value `d` from `NameDistance(typed, names[i])` is no larger than `Allowance(names[i])`, or one of the two lower-cased texts contains the other. Both tests treat the text as one run of letters. Neither has any notion of a word, although some known names, such as 'Ink lines' and 'Hidden-line', consist of two.

Take 'lines ink' typed for 'Ink lines'. The name has nine characters, so its allowance is 9/3 = 3. The distance is well above 3, because moving a word means deleting its letters in one place and inserting them in another. Containment fails too, since neither text holds the other as a whole. The name is dropped, even though the user typed every letter of both words correctly. 'line hidden' against 'Hidden-line' fails the same way: its allowance is 11/3 = 3, and the distance is again larger.

Raising the allowance would be the wrong remedy. To reach a swapped pair of words it would have to grow so far that unrelated names of similar length would qualify as well, and it would affect single-word input. `NameDistance` should also stay as it is: it promises a count of inserts, deletes, replacements and neighbour swaps, and the tests compare it with a slower implementation of the same count. The word comparison therefore belongs in `ClosestNames`, as a second way to arrive at `d`.

I split both texts into words at spaces, hyphens and underscores. A run of separators counts as one, and separators at either end yield no empty word, so an option-like text with leading hyphens is not given a spurious word. The separator set is deliberately an explicit one. Splitting at everything that is not alphanumeric would probably cut names with accented letters in the middle of a word, since those bytes are not alphanumeric in the default locale.

The words then have to be paired. Sorting both lists and comparing the joined texts is tempting, but a slip in a first letter can change the sorted order and spoil the whole comparison. Instead I repeatedly take the closest remaining pair, add its distance to a total and remove both words. Correctly typed words have distance 0, so they are matched before any mistyped word can claim their partner. This is still a greedy choice and not a guaranteed minimum, but it can only overestimate the total. At worst it misses a suggestion, and it never makes a name look nearer than some real pairing allows. Trying all orders would be exact, but its cost grows factorially with the number of words.

The change of order itself should cost something, so I add 1 to the total and let `d` be the smaller of this sum and the plain distance. 'lines ink' now gives a word total of 0, hence `d` is 1, which is within 3, and 'Ink lines' is kept with score 1. 'lines imk' has one replacement inside a word, so `d` is 2 and the name is still kept. A swapped name with no slips thus ranks beside one-edit slips, which is also where a containing match ends up through `std::min<std::size_t>(d, 1)`.

Because `d` can only go down, every name that passes the allowance or containment test now still passes it. Words in the right order gain nothing when the separators match: 'ink lnes' against 'Ink lines' has a plain distance of 1 and a word-based value of 2, so the score stays 1. If several separators differ, the score can drop even without a reorder. 'a_b_c' against 'a-b-c' has a plain distance of 2 against an allowance of 1 and is refused today. With the word total at 0 it gets 1 and is accepted, which is sensible because the words are identical.

The comparison applies only when the typed text has at least two words and the name has the same number. Single words therefore follow exactly the current path, and an empty text has no words at all. I leave differing word counts out, since deciding what an unmatched word should cost would be a separate rule with much more room for noise. The existing containment test already handles a leading part such as 'Hidden' for 'Hidden-line'.

One effect deserves attention. Callers ask for at most 1, 2 or 3 names, so a newly accepted name with a low score can push a weaker suggestion past that limit. That is the intended ranking: a name with all its words right is a better guess than one several edits away. The header describes a name as a few edits away or containing the other. With a move counted as one edit that is still roughly right, though its wording could mention word order later.

Tests should pin down that 'lines ink' and 'lines imk' both lead to 'Ink lines', and that 'line hidden' leads to 'Hidden-line'. A case with several differing separators is worth adding, as is one where words are swapped but too many letters are wrong, which must give nothing. The existing single-word and containment expectations should hold unaltered.

@@ -1,17 +1,34 @@
 /*
  * Suggests which known names a mistyped one may have meant. NameDistance counts
  * optimal-string-alignment edits with letter case ignored. ClosestNames keeps each distinct name
- * that is either within an allowance of that distance or holds, or is held by, the typed text. It
- * then ranks them by score. QuotedAlternatives joins the result for a message.
+ * that is either within an allowance of that distance or holds, or is held by, the typed text. Words
+ * given in another order are paired up and the move counts as one edit, so 'line hidden' still leads
+ * to 'Hidden-line'. It then ranks the names by score. QuotedAlternatives joins the result for a
+ * message.
  */
 #include "scene_io/closest_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace pw {
 
 namespace {
+
+// The words of a name, separated by spaces, hyphens or underscores: 'Hidden-line' gives 'Hidden'
+// and 'line'. A run of separators counts as one; at either end they give no empty word.
+std::vector<std::string> Words(std::string_view s) {
+  constexpr std::string_view separators = " -_";
+  std::vector<std::string> out;
+  std::size_t start = s.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(separators, start), s.size());
+    out.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(separators, end);
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -22,6 +39,30 @@
 // How many edits a name may be away and still be a likely slip: one for
 // short names, then one more for every three letters.
 std::size_t Allowance(std::string_view name) { return std::max<std::size_t>(1, name.size() / 3); }
+
+// The edits inside the words once those of a and b are paired up, whatever their order. Both must
+// hold equally many words. The closest pair is taken first, so words typed right find each other
+// before a mistyped one can claim either.
+std::size_t WordsDistance(std::vector<std::string> a, std::vector<std::string> b) {
+  std::size_t total = 0;
+  while (!a.empty()) {
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::size_t atA = 0, atB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::size_t d = NameDistance(a[i], b[j]);
+        if (d >= least) continue;
+        least = d;
+        atA = i;
+        atB = j;
+      }
+    }
+    total += least;
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(atA));
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(atB));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -59,18 +100,25 @@
     std::size_t order;
   };
   const std::string lowTyped = Lower(typed);
+  const std::vector<std::string> typedWords = Words(typed);
   std::vector<Candidate> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
         names.begin() + static_cast<std::ptrdiff_t>(i))
       continue;  // listed before
-    const std::size_t d = NameDistance(typed, names[i]);
+    std::size_t d = NameDistance(typed, names[i]);
+    // Another order of the words costs one edit on top of the slips inside them: 'lines imk' is 2
+    // away from 'Ink lines'. A single word has no order to get wrong.
+    const std::vector<std::string> nameWords = Words(names[i]);
+    if (typedWords.size() > 1 && nameWords.size() == typedWords.size())
+      d = std::min(d, WordsDistance(typedWords, nameWords) + 1);
     const std::string lowName = Lower(names[i]);
     // An empty typed text is kept out of the containment test, since every name contains it.
     const bool holds = !lowTyped.empty() && (lowName.find(lowTyped) != std::string::npos ||
                                              lowTyped.find(lowName) != std::string::npos);
     // A containing match scores at most 1, so 'Hidden' typed against 'Hidden-line' ranks with
     // one-edit slips. Allowance of 'render' is 6/3 = 2, so 'rendr' at distance 1 qualifies.
+    // 'lines ink' has d = 1 against 'Ink lines' and ranks there too.
     if (d <= Allowance(names[i]) || holds) found.push_back({holds ? std::min<std::size_t>(d, 1) : d, i});
   }
   // stable_sort keeps the given order among equal scores.
